Dithering softens the boundary between neighbouring bands, but a repeating paint still shows a hard edge wherever its bands start over. There the last band meets the first, and no pixels of either are mixed into the other, so dithered stripes look soft on some edges and sharp on others. When a paint has both repeat and dither set, that boundary should be dithered like the ones inside a run. The very centre of a radial paint, or a linear paint whose ends coincide, must not pick up specks of the last band. Paints without repeat or without dither must keep their present colours.

In `At`, a repeating paint multiplies t by `repeat`, adds grain, and then subtracts `std::floor(t)`, so t lands in a single run of the bands. Only after that does dither shift t by up to about half a band, scaled by `dither`. The last step floors `t * n` and clamps the result between 0 and the last index. For a boundary inside the run this works, because a shifted t simply falls into the neighbouring band. At either end of the run, the clamp throws the shift away.

That clamp is right for a paint that does not repeat, since nothing lies beyond its first and last bands. For a repeating paint it is wrong, because the last band of one run sits directly beside the first band of the next. `Paint.h` describes dither as ordered dithering where bands meet, and bands do meet at that seam. The result is a stripe pattern with one hard edge per run, however high `dither` is set.

A concrete case is `Stripes({0, 0}, {8, 0}, 1, {Red, Blue})` with `dither` set to 1. Pixel (0, 0) has its centre at x 0.5, so t is 0.0625. Its Bayer threshold is 0.03125, which moves t by -0.234375 to -0.171875. Multiplied by two bands and floored, that gives -1, which the present code clamps to band 0, Red. With wrapping, -1 becomes band 1, Blue, which is the colour of the run just to the left.

The other side of the same seam behaves symmetrically. Pixel (7, 0) has t 0.9375 and a threshold of 0.65625, so t becomes 1.015625 and the floored index is 2. Today that clamps to Blue, whereas wrapping gives Red, the first band of the next run. For comparison, pixel (4, 0) just past the inner boundary already takes Red instead of Blue today, and this is the mixing that the seam lacks.

The simplest idea is to add dither before the floor that wraps t, so that one wrap handles everything. I prefer to keep the order and wrap the band index instead, because after that move I could no longer tell which run the pixel was in before dither touched it, and I need that for the centre of a radial paint. Keeping the order also leaves the arithmetic alone for pixels that dither does not carry out of their run, so their bands stay as they are. I therefore put the two ways of turning t into an index in small helpers, `ClampedBand` and `WrappedBand`, and let `At` choose between them.

Wrapping must apply only when dither is active, not whenever `repeat` is above 0. If t is a tiny negative number, `t - std::floor(t)` can round to exactly 1 as a float, and the floored index is then the band count. The clamp turns that into the last band, which is correct for a point just below the seam, while a remainder would turn it into the first band. Without dither the code therefore keeps clamping, so undithered stripes keep their colours. With dither on, either colour is acceptable that close to the seam.

A radial paint needs an exception. Its t is a distance and begins at 0 at the centre, so no earlier run lies inside the first one. If the index wrapped there, a negative shift would put specks of the outermost band in the middle of the first disc. The same applies to a linear paint whose ends coincide: t is 0 everywhere, and the comment in that case promises the first band. Wrapping would speckle that whole paint with the last band.

I handle both with a flag, `startsAtZero`, set in the pattern switch where the geometry is already known. I also keep the floored value as `run` instead of discarding it. When the flag is set, `run` is 0 or less and dither has pushed t below 0, the index is still clamped. Further out in a radial paint `run` is at least 1, so the seams between its rings are dithered on both sides. The outer end of the first run may wrap too, because another ring follows it.

Callers of `Paint::Stripes` are not affected by the factory itself: it takes no dither argument, and `dither` defaults to 0. Sprites that set both `repeat` and `dither` on a paint do change, and that is the purpose. `bands` must still hold at least one colour, now also because the remainder divides by the count. With a single band both helpers return 0.

A test should pin the values above: pixel (0, 0) gives Blue and pixel (7, 0) gives Red with dither at 1, and the reverse with dither at 0. It should also check that the same dithered paint with `repeat` at 0 still gives Red and Blue at those pixels. For the exception, a repeating, dithered `Radial` centred on (0.5, 0.5) must give its first band at pixel (0, 0), and a linear paint with equal ends must give its first band throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a paint's description into the colour of one pixel at a time. The factories only record
  * geometry, bands and settings; `At` then works out t from the pattern, adjusts it by repeat,
- * grain and dither in that order, and floors it to a band. Noise is hashed from position, canvas
+ * grain and dither in that order, and floors it to a band. Where a repeating paint starts over,
+ * dither mixes its last band with its first. Noise is hashed from position, canvas
  * size and seed with no stored state, so pixels can be coloured in any order with the same result.
  */
 #include "Paint.h"
@@ -56,6 +57,21 @@
     return sum / weight;
 }
 
+/// The index of the band t falls in, out of `count` spread evenly over 0 to 1; t beyond
+/// either end gets the nearest end band.
+int ClampedBand(float t, int count) {
+    const int band = static_cast<int>(std::floor(t * static_cast<float>(count)));
+    return std::clamp(band, 0, count - 1);
+}
+
+/// Like `ClampedBand`, but the bands form a ring: t just past 1 gets the first band and t
+/// just below 0 the last.
+int WrappedBand(float t, int count) {
+    const int band = static_cast<int>(std::floor(t * static_cast<float>(count)));
+    // The second remainder brings negative indices into range.
+    return (band % count + count) % count;
+}
+
 /// A 4 x 4 ordered-dither threshold from 0 to 1.
 float Bayer(int x, int y) {
     static constexpr int Matrix[4][4] = {
@@ -81,6 +97,8 @@
     return paint;
 }
 
+// The runs carry on beyond both `from` and `to`, so every last band has a first band beside it;
+// setting `dither` on the result softens that edge along with the others.
 Paint Paint::Stripes(Point from, Point to, float repeat, Bands bands) {
     Paint paint{Pattern::Linear, from, to, std::move(bands)};
     paint.repeat = repeat;
@@ -99,16 +117,21 @@
     const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
     const Point along = to - from;
     float t = 0;
+    // Set when the pattern itself never goes below 0: no run of the bands comes before the first,
+    // so dither must not borrow the last band there.
+    bool startsAtZero = false;
     switch (pattern) {
         case Pattern::Linear: {
             const float length2 = along.Dot(along);
             // Projects the pixel centre onto the line; coinciding ends give 0, the first band.
             t = length2 > 0 ? (p - from).Dot(along) / length2 : 0;
+            startsAtZero = length2 <= 0;
             break;
         }
         case Pattern::Radial: {
             const float radius = along.Length();
             t = radius > 0 ? (p - from).Length() / radius : 0;
+            startsAtZero = true;
             break;
         }
         case Pattern::Noise:
@@ -116,15 +139,23 @@
             t = 0.5f + (TiledNoise(p, width, height, cell, seed) - 0.5f) * 1.8f;
             break;
     }
-    const float n = static_cast<float>(bands.size());
+    // Both ways of picking a band below need `bands` to hold at least one colour.
+    const int count = static_cast<int>(bands.size());
     if (repeat > 0) t *= repeat;
     if (grain > 0) t += (TiledNoise(p, width, height, cell, seed ^ 0x9e3779b9u) - 0.5f) * grain;
     // Floor, unlike truncation, also wraps negatives: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    if (repeat > 0) t -= std::floor(t);
-    if (dither > 0) t += (Bayer(x, y) - 0.5f) * dither / n;
-    // Clamping gives t beyond either end the nearest end band, so `bands` must hold at least one
-    // colour.
-    const int band = std::clamp(static_cast<int>(std::floor(t * n)), 0, static_cast<int>(n) - 1);
+    const float run = repeat > 0 ? std::floor(t) : 0.0f;
+    t -= run;
+    // Without dither the band is always clamped: a t just below 0 can round to exactly 1 above,
+    // and that still belongs to the last band.
+    bool wraps = false;
+    if (dither > 0) {
+        t += (Bayer(x, y) - 0.5f) * dither / static_cast<float>(count);
+        // Dither that leaves this run enters the one beside it, unless there is none.
+        const bool beforeFirstRun = startsAtZero && run <= 0 && t < 0;
+        wraps = repeat > 0 && !beforeFirstRun;
+    }
+    const int band = wraps ? WrappedBand(t, count) : ClampedBand(t, count);
     return bands[static_cast<std::size_t>(band)];
 }
 
